The white rank and suit symbols that the card sheet provides for empty places are plain white shapes with nothing around them. On a light table, or wherever the background under the empty place is pale, they almost disappear, and the player cannot tell which card belongs there. Please give each of these symbols a soft dark edge, so that it stands out on light and dark backgrounds alike. This includes the English court ranks, the star for any rank and the four-suit symbol. Card faces, backs, the empty frame and the marker should look as they do now.

The sheet supplies symbols for empty places in two columns: ranks in column 4 and suits in column 5. Each one goes through InCell, which moves the origin to the cell, clips to it and lets a painter draw. The single suits are painted with kWhite, which is fully opaque white, and nothing is drawn behind them. The ranks, the star and the four-suit symbol are white in the same way.

White needs a darker surrounding to be readable, and here the surrounding is whatever lies under the symbol. The empty place is described as a dark translucent well, so it darkens the table only partly. The symbols are in other cells than the frame, so the game probably lays them over it and the table shows through both. On a pale table, little brightness difference is left between a symbol and its background.

Take a background of brightness 0.9 right next to a symbol of brightness 1. At present the sheet adds nothing to the pixels beside the symbol, so the eye has to separate 1 from 0.9. On a dark table of brightness 0.2 the same symbol reads well. The weakness is therefore not the colour of the symbol but its lack of any contrast of its own.

Choosing another symbol colour would only move the problem, because a dark symbol would vanish on a dark table. Darkening the well would help, but it would change the look of every empty place, including those without a symbol. A dark edge around a white shape works in both situations: on a light table the edge carries the outline, and on a dark table the white does. That is why I want the edge to belong to the symbol.

Canvas.h already offers draw::SoftShadow, and I considered it first. It lays down a blurred copy of a shape, and a blur is already losing strength at the outline, which is exactly where the contrast is needed. I would rather widen the shape by a known distance at a known opacity. An edge of equal width on all sides also has no direction, so it looks the same around the corner symbols that are turned upside down, whereas an offset shadow could fall the wrong way there.

The edge consists of two rings in kSymbolEdge. The outer one reaches 3 pixels beyond the symbol with an alpha of 0.18, and the inner one reaches 1.5 pixels with an alpha of 0.4. A single ring would end in a hard line and look like a sticker, while two steps fade out well enough at this size. The radius of 3 is also a limit I want to respect, because the star starts at 16 and the line of the dashed outline ends at 12. The edge then begins at about 13 and does not run into the dashes.

With these values, the background of 0.9 close to the symbol becomes 0.9 × 0.82 × 0.6, which is about 0.44. Between 1.5 and 3 pixels away it is 0.9 × 0.82, about 0.74, and beyond that it stays 0.9. The symbol itself remains 1, so the step at its outline grows from 0.1 to more than 0.5. On the dark table, 0.2 drops to about 0.1 beside the symbol, which hardly shows and does no harm.

To build a ring, I draw the symbol into a cairo group and use the resulting pattern as a mask for black, shifted in 16 directions around a circle. cairo_mask places its pattern by the matrix in force at the time of the call, so a cairo_translate before it is enough to shift a copy. At a radius of 3, the outline of 16 copies deviates from a true circle by only about 0.06 pixels, so more steps would bring nothing visible. The pattern serves for any symbol, whether text or suit shape, and the painters need not know about the edge.

The copies overlap heavily, and this is the point where a simple version would go wrong. If each copy were painted with an alpha of 0.18, the overlaps would add up to something close to solid black, and the result would depend on the number of steps. I therefore collect opaque copies in a group of their own and apply the ring's alpha once, with cairo_paint_with_alpha, to their union. Afterwards the symbol pattern is painted on top, so its opaque interior covers the dark copies beneath it and stays white.

All of this goes into InSymbolCell, which has the same parameters as InCell and calls it. The clip of the cell therefore still applies, the groups are limited to the cell, and an edge cannot spill into a neighbour. The symbol pattern is a reference that the caller owns after cairo_pop_group, so it has to be destroyed once it has been painted. Putting the edge into each painter instead would repeat the same steps in several functions, and the suit loop paints directly in a lambda anyway.

The call sites that change are the German ranks, the English court ranks, the four single suits, the star and the four-suit symbol. The English ranks must not be forgotten, because otherwise three rows of column 4 would look different from the rest as soon as the game runs in English. EmptyFrame, Marker and the card faces stay with InCell. The comment above DrawCardSheet should also mention the edge, since it describes what the columns hold.

DrawCardSheet keeps its signature, and the cell positions are the same, so the call DrawCardSheet(canvas, style) in the picture generator compiles as before. What a user of the sheet will notice is that the symbol cells in columns 4 and 5 now contain translucent dark pixels around the white. The cost is 32 masks for each of 22 symbol cells, on areas of 176 by 256 pixels. That is acceptable for a tool that generates pictures ahead of time.

A test should render a sheet on a canvas that starts out transparent and look at single pixels. Just outside the outline of a suit symbol, the pixel should be black with an alpha of about 0.51, which follows from 1 − 0.82 × 0.6, and about 2 pixels outside it should be near 0.18. The centre of the large spade should still be opaque white. The same check belongs on one English rank cell, and the frame and marker cells in row 14 should be compared with a direct drawing that has no edge.

@@ -10,6 +10,18 @@
 constexpr double H = kCardCellHeight;
 const Rgba kWhite{1, 1, 1, 1};
 
+// The dark edge behind the white symbols of the empty place, as rings from the outside in. The
+// outer ring is faint, so the edge fades out instead of ending in a hard line. Its radius also
+// keeps the corner symbols, which start at 16 or further in, clear of the dashed outline of the
+// empty place, whose line ends at 12.
+struct EdgeRing {
+    double radius; // how far the ring reaches beyond the symbol, in pixels
+    double alpha;  // opacity of its black
+};
+constexpr EdgeRing kSymbolEdge[] = {{3, 0.18}, {1.5, 0.4}};
+// Shifted copies of the symbol that make up one ring.
+constexpr int kEdgeSteps = 16;
+
 // Moves the origin to the cell and clips to it, so a painter draws in 0 … W, 0 … H and cannot
 // spill into neighbours. The restore also drops any dash or line width the painter set.
 void InCell(Canvas& canvas, int column, int row, const std::function<void(cairo_t*)>& paint) {
@@ -20,6 +32,41 @@
     cairo_clip(cr);
     paint(cr);
     cairo_restore(cr);
+}
+
+// Lays down one ring of the edge: the symbol's shape in black, widened by the ring's radius.
+void LayEdgeRing(cairo_t* cr, cairo_pattern_t* symbol, const EdgeRing& ring) {
+    // The copies overlap, so they are collected opaque in a group and the alpha is applied once
+    // to their union. Applied to each copy, it would add up where they overlap.
+    cairo_push_group(cr);
+    draw::SetColor(cr, Rgba{0, 0, 0, 1});
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const double angle = 2 * M_PI * step / kEdgeSteps;
+        cairo_save(cr);
+        // A mask is placed by the matrix in force when it is drawn, so this shifts the copy.
+        cairo_translate(cr, ring.radius * std::cos(angle), ring.radius * std::sin(angle));
+        cairo_mask(cr, symbol);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ring.alpha);
+}
+
+// Like InCell, for the white symbols of the empty place: whatever the painter draws gets the dark
+// edge behind it, so it stays readable on a light table.
+void InSymbolCell(Canvas& canvas, int column, int row,
+                  const std::function<void(cairo_t*)>& paint) {
+    InCell(canvas, column, row, [&](cairo_t* cr) {
+        cairo_push_group(cr);
+        paint(cr);
+        cairo_pattern_t* symbol = cairo_pop_group(cr);
+        for (const EdgeRing& ring : kSymbolEdge)
+            LayEdgeRing(cr, symbol, ring);
+        // The symbol itself goes on top and covers the dark copies under it.
+        cairo_set_source(cr, symbol);
+        cairo_paint(cr);
+        cairo_pattern_destroy(symbol);
+    });
 }
 
 // The empty place: a dark translucent well with a light rim.
@@ -92,7 +139,8 @@
 } // namespace
 
 // Columns 0 … 3 are the suits, with king in row 0 down to ace in row 12. Row 13 holds backs and
-// row 14 the frame and marker. Column 4 holds rank symbols and column 5 suit symbols.
+// row 14 the frame and marker. Column 4 holds rank symbols and column 5 suit symbols, both white
+// with a soft dark edge.
 void DrawCardSheet(Canvas& canvas, const CardStyle& style) {
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
@@ -107,7 +155,8 @@
     InCell(canvas, 1, 14, EmptyFrame);
     InCell(canvas, 2, 14, Marker);
     for (int rank = 0; rank < 13; ++rank) {
-        InCell(canvas, 4, 12 - rank, [&](cairo_t* cr) { RankSymbol(cr, style.rankText[rank]); });
+        InSymbolCell(canvas, 4, 12 - rank,
+                     [&](cairo_t* cr) { RankSymbol(cr, style.rankText[rank]); });
     }
     // The court cards once more with the English indices.
     CardStyle english = style;
@@ -120,16 +169,17 @@
             InCell(canvas, suit, row, [&](cairo_t* cr) {
                 DrawCardFace(cr, english, static_cast<SuitShape>(suit), rank);
             });
-        InCell(canvas, 4, row, [&](cairo_t* cr) { RankSymbol(cr, english.rankText[rank]); });
+        InSymbolCell(canvas, 4, row, [&](cairo_t* cr) { RankSymbol(cr, english.rankText[rank]); });
     }
     // SuitShape symbols of the empty place in the rows the marker uses: PIK, KREUZ, HERZ, KARO.
     const SuitShape symbolRows[4] = {SuitShape::Pik, SuitShape::Kreuz, SuitShape::Herz,
                                      SuitShape::Karo};
     for (int row = 0; row < 4; ++row) {
-        InCell(canvas, 5, row,
-               [&](cairo_t* cr) { PaintSuit(cr, symbolRows[row], W / 2, H / 2, 84, kWhite); });
+        InSymbolCell(canvas, 5, row, [&](cairo_t* cr) {
+            PaintSuit(cr, symbolRows[row], W / 2, H / 2, 84, kWhite);
+        });
     }
     // Rows 4 and 5 of column 5 follow the four suit rows.
-    InCell(canvas, 5, 4, AllRanksSymbol);
-    InCell(canvas, 5, 5, AllSuitsSymbol);
+    InSymbolCell(canvas, 5, 4, AllRanksSymbol);
+    InSymbolCell(canvas, 5, 5, AllSuitsSymbol);
 }
